Command-line overrides can replace only a top-level field of a configuration asset. To change one value inside a nested object, a user has to pass the whole object again as JSON, which is tedious and easily drops a neighbouring value. Let an override such as `Traffic.limits.speed` set just that nested value and leave the rest of `limits` alone. A field whose own name contains dots must keep working and takes precedence. Validation should accept such paths, check the value's type against the nested one, and report paths that lead nowhere with the existing "has no field" message.

`SetOverride` splits its argument at the first dot, so `Traffic.limits.speed` is recorded as field `limits.speed` of asset `Traffic`. Nothing after that point treats the remaining dot as a separator. `Load` assigns `j[field] = value`, and `ValidateOverrides` asks `j.contains(field)`, so both take the text as one top-level key.

Suppose the asset holds `{"limits": {"speed": 0.5, "lanes": 3}}` and the override value is `2`. Today `ValidateOverrides` returns `--config: Traffic has no field "limits.speed"`. If nobody validates, `Load` adds a stray top-level key called `limits.speed` and leaves the nested 0.5 as it was. The only way to reach the speed is to override `limits` with a complete object, because an override replaces the field's whole value.

The lookup belongs in one helper, `FindField`, which takes the parsed JSON and the recorded field and returns a pointer to the value, or null. `Load` and `ValidateOverrides` have to agree on which value an override names, otherwise validation could approve one place while loading writes to another. With the helper, the example above validates because both values are numbers, and `Load` returns `limits` with speed 2 and lanes still 3.

I leave the parsing in `SetOverride` alone. It has no file at hand, so it cannot tell whether `limits.speed` is a path or a key that happens to contain a dot. Splitting the text into segments there would settle that question too early. Keeping the raw text and resolving it against the JSON preserves what works today: `FindField` tries the exact name first, so an asset with a real top-level key `limits.speed` still has that key replaced.

Inside nested objects, keys may contain dots as well. The helper therefore tries each dot in turn as the end of the outer name and recurses with the rest, rather than always cutting at the first dot. Every recursion starts with the exact-name check again, so `a.b.c` can mean key `b.c` inside `a`, or key `c` inside `a.b`. The search could repeat some work for long paths, but override names are short, so I see no reason to make it cleverer.

Merging JSON objects would be another way to get partial changes, so that `limits={"speed": 2}` keeps the lanes. I reject it because it changes what an existing whole-object override does: today that override removes the keys it does not mention, and someone may rely on that. A path states the intent explicitly and leaves whole-object replacement as it is.

Two overrides can now overlap, for example `limits={"speed": 1, "lanes": 5}` together with `limits.speed=2`. The overrides of an asset sit in a `std::map` keyed by field, and a string sorts before any longer string that starts with it. So `limits` is applied first and `limits.speed` afterwards, whichever was given first, and the result is speed 2 with lanes 5. The outcome now depends on that ordering, so the comment on the state should say so, in case somebody later swaps in an unordered container.

Overlap also affects validation. If `limits` is replaced by `{"lanes": 5}`, then `limits.speed` no longer exists when `Load` reaches it, although the file has it. Checking each override against the untouched file would approve a setting that then has no effect. I therefore have `ValidateOverrides` write each value into its local copy once that value has passed, exactly as `Load` would. The path into the replaced object is then reported as a missing field. For overrides that do not overlap this makes no difference, since writing one value cannot affect the lookup of another. The comment saying that only the file's own fields count needs adjusting.

When `FindField` returns null, `Load` keeps the present fallback and assigns a top-level key, so an unvalidated wrong name behaves as it does now. The helper returns null for anything that is not an object, which covers the old `is_object` test in validation as well as a path that runs into a number or an array. Array elements are not addressable this way, and such a path gets the ordinary missing-field message. An empty field is still caught before the lookup.

Tests should pin down that `limits.speed=2` changes the speed and keeps the lanes, and that `limits.speed=fast` is rejected with a message that expects a number. They should also check that `limits.missing=1` produces the "has no field" text, and that a literal dotted key wins over a nested path of the same spelling. The overlapping pair deserves a case in both call orders, plus the one where the replacement object lacks the nested field and validation must complain.

@@ -3,7 +3,8 @@
  * their fields. SetOverride records values with the current World, Load applies them each time an
  * asset is read, and ValidateOverrides compares them with the files. Load does not check overrides
  * itself, so a wrong name or type is reported only if ValidateOverrides runs after the last
- * SetOverride.
+ * SetOverride. The field of an override is a name or a dotted path into nested objects; Load and
+ * ValidateOverrides look it up with the same function, so they agree on the value it means.
  */
 #include "engine/content/Assets.h"
 
@@ -24,12 +25,29 @@
 using content_files::SafeResourcePath;
 
 namespace {
-// --config overrides of the current World, by asset and field.
+// --config overrides of the current World, by asset and field. The order of the inner map matters:
+// "limits" sorts before "limits.speed", so replacing a whole object never undoes an override of a
+// value inside it.
 struct OverridesState {
     std::map<std::string, std::map<std::string, Json>> byAsset;
 };
 std::map<std::string, std::map<std::string, Json>>& Overrides() {
     return WorldServices().Get<OverridesState>().byAsset;
+}
+// The value that an override's field names inside `object`, or null when there is none. A field of
+// exactly that name comes first; otherwise "limits.speed" is the field "speed" of the object
+// "limits".
+Json* FindField(Json& object, const std::string& field) {
+    if (!object.is_object()) return nullptr;
+    auto exact = object.find(field);
+    if (exact != object.end()) return &*exact;
+    // Names may contain dots themselves, so every dot is tried as the end of the outer name.
+    for (auto dot = field.find('.'); dot != std::string::npos; dot = field.find('.', dot + 1)) {
+        auto outer = object.find(field.substr(0, dot));
+        if (outer == object.end()) continue;
+        if (Json* found = FindField(*outer, field.substr(dot + 1))) return found;
+    }
+    return nullptr;
 }
 fs::path AssetPath(const std::string& name) {
     return DataPaths::Content() / "Config" / (name + ".json");
@@ -46,9 +64,15 @@
     if (!j.is_object())
         throw ContentError(label, name, "", "a configuration asset is one JSON object");
     auto it = Overrides().find(name);
-    // An override replaces the field's whole value; nothing is merged into a nested object.
+    // An override replaces the whole value it names; nothing is merged into a nested object. To
+    // change one value inside such an object, the override names it by its path.
     if (it != Overrides().end())
-        for (auto& [field, value] : it->second) j[field] = value;
+        for (auto& [field, value] : it->second) {
+            if (Json* place = FindField(j, field))
+                *place = value;
+            else
+                j[field] = value;  // a wrong name, which ValidateOverrides reports
+        }
     return j;
 }
 
@@ -65,8 +89,9 @@
 }
 
 void Assets::SetOverride(const std::string& assetDotField, const std::string& value) {
-    // Splits at the first dot, so "A.b.c" means field "b.c" of asset "A". Without a dot the field
-    // is empty, which ValidateOverrides reports.
+    // Splits at the first dot, so "A.b.c" is recorded as field "b.c" of asset "A". Whether that is
+    // a field of this very name or "c" inside the object "b" depends on the file, so FindField
+    // decides it later. Without a dot the field is empty, which ValidateOverrides reports.
     auto dot = assetDotField.find('.');
     std::string asset = assetDotField.substr(0, dot);
     std::string field = dot == std::string::npos ? "" : assetDotField.substr(dot + 1);
@@ -84,21 +109,23 @@
             return "--config: no configuration asset named \"" + asset + "\"";
         Json j;
         try {
-            // Parsed without the overrides, so a field counts as existing only if the file itself
-            // has it.
+            // Parsed without the overrides, so an override cannot pass by creating its own field.
             j = ParseFile(path, RelativeLabel(path));
         } catch (const ContentError& e) {
             return e.Line();
         }
         for (auto& [field, value] : fields) {
             if (field.empty()) return "--config: expected ASSET.FIELD=VALUE for \"" + asset + "\"";
-            if (!j.is_object() || !j.contains(field))
-                return "--config: " + asset + " has no field \"" + field + "\"";
+            Json* place = FindField(j, field);
+            if (!place) return "--config: " + asset + " has no field \"" + field + "\"";
             // Types must match, except that two numbers of different kinds are accepted: 3 may
             // replace 0.5, but the text "fast" may not.
-            if (j[field].type() != value.type() && !(j[field].is_number() && value.is_number()))
-                return "--config: " + asset + "." + field + " expects a " + j[field].type_name() +
+            if (place->type() != value.type() && !(place->is_number() && value.is_number()))
+                return "--config: " + asset + "." + field + " expects a " + place->type_name() +
                        ", got " + Excerpt(value.dump());
+            // Goes in as Load would put it, so a path into an object that another override
+            // replaces is checked against the replacement.
+            *place = value;
         }
     }
     return "";
